`withoutRestarts` only gives back the same picture when the right edge of the picture is `kNeutral`. With any other edge, the DC coefficients in later intervals decode against the wrong prediction, so brightness and color are off by whatever the earlier intervals ended with. The last bits of an interval can also be lost.

A continuous file made from what `encode` and `join` produce should show the same picture whatever its right edge looks like, so that test pictures need no neutral margin. Pictures that already have one must give the same bytes as today.

`withoutRestarts` treats the entropy-coded data as a string of bits. It takes a byte, skips the zero stuffed after a 0xff, and hands the bits to `BitWriter`. Before a marker it drops the trailing one bits of the last byte as padding, and it then steps over the restart marker. At no point does it know what the bits mean.

That is not enough, because a restart marker does more than mark a position. A baseline JPEG stores each DC coefficient as a difference from the DC coefficient of the previous block of the same component, and a restart marker sets that prediction back to zero. Once the marker is gone, the decoder carries the old prediction into the next interval, while the stored difference still assumes zero. The two agree only if every component ends the interval with a DC coefficient of zero, which is exactly what a `kNeutral` right edge guarantees.

Take a luma component whose first interval ends with the DC coefficient 40, followed by an interval whose first difference is 5. In the file with restart markers that first block has the DC coefficient 5. The present loop copies the bits for 5 unchanged, so a decoder of the joined scan adds 5 to 40 and gets 45. Every later luma block in that interval is then 40 too high as well. The errors add up, because the third interval also inherits the end of the second.

The padding rule has a related weakness. The comment above `withoutRestarts` says that an interval ends with two zeros, the code of an empty block's end. This makes the trailing ones certain to be padding. If the last block of an interval runs up to its last coefficient, however, no end-of-block code follows, and the final bits belong to a coefficient value. Suppose the last byte is 0b10100111 and only its last two bits are padding. `std::countr_one` gives 3, so the present code writes the five bits 10100 and loses a one that belongs to the picture. Everything after it is then shifted by one bit.

Both problems have the same cure: the function has to follow the Huffman codes. I therefore want to walk the scan MCU by MCU, copy the AC codes as they stand and write the DC differences afresh. I keep two DC values for each component, the last one read and the last one written. The value read starts from zero again in each interval, whereas the value written carries on through the whole scan.

In the example, the new code reads the difference 5, so the absolute value is 5. It subtracts the last written value, 40, and writes −35. The magnitude 35 needs six bits, so the symbol for size 6 goes out, followed by the value −35 + 64 − 1 = 28 in six bits. A decoder turns 28 back into 28 − 64 + 1 = −35, adds it to 40 and gets 5, which is the right coefficient.

I considered patching only the first block of each component in an interval. That still requires decoding the whole interval to learn where each component ends, and it adds a special case. Rewriting every difference by the same rule is simpler. Within an interval, the last read and last written values agree after a component's first block, so the later differences come out as they were. Since an encoder uses the smallest size for a difference, the same difference also gives the same bits.

Decoding to pixels and compressing again without restart markers is the other obvious route. It would work on rounded samples, though, so it could change coefficients, and it would need a decompressor beside the compressor. Adjusting the predictions leaves every quantized coefficient as it is, which suits a function that promises the same picture.

The tables have to come from the file rather than from constants. The Huffman table segments list how many codes there are of each length and then the symbols, and the codes follow by counting up and shifting at each new length. The frame header gives the sampling factors, whose product is the number of blocks per MCU, and the scan header says which tables each component uses. I assume one interleaved baseline scan that carries its own Huffman tables. What `encode` writes probably is such a file, and that is worth checking with a test. The comment at the top of the file should state this assumption, because the new code relies on more than segment lengths.

A difference between intervals can be larger than any difference that the encoder wrote, so its size must have a code. With eight-bit samples, a DC difference needs at most 11 bits, and the standard DC tables cover sizes 0 to 11. `Jpeg.h` says that `encode` uses the standard tables, so the lookup should always find its symbol. An optimized table could lack a size, and I do not plan to support that here.

The end of an interval needs an exact rule too. Between MCUs, the reader is finished if it stands on a marker, or if it is in the last byte before one and the bits left there are all ones. No JPEG Huffman code consists of ones alone, so those bits cannot be the start of another MCU. With 0b10100111 and two bits left, the count of trailing ones is 3, which is at least 2, so the interval ends there and the real one bit has already been copied. This check makes sense only between MCUs, and that is the only place where the loop asks.

`BitWriter` has to accept more than part of a byte. At present `add` takes the first bits of one byte and emits at most one byte per call, but a Huffman code can be 16 bits long. I let it take the low bits of a wider value and emit bytes until fewer than eight bits are pending. With at most seven bits pending and 16 new ones, at most 23 bits are in use, which fits the 32-bit `pending_`. Padding must then pass only as many ones as there are free bits, since an unmasked 0xff would overwrite pending bits.

For a picture with a neutral right edge, the result should be byte for byte what it is today. Each interval ends with zero for all components, so no difference changes, and its last block ends with an end-of-block code, so the bits that the old rule drops are exactly the padding that the new rule stops at. The caller in `PictureSource.cpp` replaces its file with the result when `isContinuous_` is set, and it needs no change. The condition stated in `Jpeg.h` remains sufficient, although it is stricter than necessary from now on. The price is that every code is now decoded, so the function does more work per picture than a plain copy of bytes.

A test should encode a picture of several intervals with a strongly colored right edge, and decode both the joined file and its continuous form. The samples must be equal, since the quantized coefficients are. Rows of different colors matter, because equal rows could hide an offset with the wrong sign. A noisy picture at high quality exercises long codes, stuffed bytes and blocks without an end-of-block code. One case with a neutral margin should compare the bytes with the present output, to pin down that nothing changes there.

@@ -2,8 +2,10 @@
  * Encodes a planar YCbCr picture as JPEG through libjpeg, with a restart marker after every MCU
  * row, and then reshapes the file. encode splits the entropy-coded data at each marker into
  * pieces. withoutRestarts joins the intervals back into one scan without restart markers or the
- * interval segment, repacking bits across the old byte boundaries. Both walk segment lengths up to
- * the start-of-scan segment, so they expect a well-formed file like the one the compressor writes.
+ * interval segment. It follows the Huffman codes and writes each DC difference afresh, because the
+ * prediction no longer returns to zero between intervals. Both walk segment lengths up to the
+ * start-of-scan segment, so they expect a well-formed file like the one the compressor writes: one
+ * interleaved baseline scan, with its Huffman tables in the file.
  */
 #include "stage/camera/Jpeg.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -95,6 +98,57 @@
   return at + segmentLength(file, at);
 }
 
+/// A Huffman code: the low `length` bits of `bits` stand for the symbol.
+struct Code {
+  int symbol;
+  std::uint32_t bits;
+  int length;
+};
+
+/// One component of the scan. Its codes are in order of length.
+struct Component {
+  int blocks = 0;  // in each MCU
+  std::vector<Code> dc;
+  std::vector<Code> ac;
+  // The DC coefficient of the last block, as the prediction for the next one.
+  int lastRead = 0;
+  int lastWritten = 0;
+};
+
+std::vector<Component> scanComponents(std::span<const std::uint8_t> file) {
+  // By the byte that names a table: 0x00 and up for DC, 0x10 and up for AC.
+  std::array<std::vector<Code>, 32> tables;
+  std::vector<Component> components;
+  const std::size_t end = headLength(file);
+  for (std::size_t at = 2; at < end; at += segmentLength(file, at)) {
+    const auto segment = file.subspan(at, segmentLength(file, at));
+    if (segment[1] == 0xc0) {
+      for (std::size_t i = 11; i < segment.size(); i += 3)
+        components.emplace_back().blocks = (segment[i] >> 4) * (segment[i] & 15);
+    } else if (segment[1] == 0xc4) {
+      for (std::size_t next = 4; next < segment.size();) {
+        std::vector<Code>& codes = tables[segment[next]];
+        codes.clear();
+        // The number of codes of each length from 1 to 16; the symbols follow.
+        const auto counts = segment.subspan(next + 1, 16);
+        next += 17;
+        std::uint32_t bits = 0;
+        for (int length = 1; length <= 16; ++length, bits <<= 1) {
+          for (int i = 0; i < counts[length - 1]; ++i)
+            codes.push_back({segment[next++], bits++, length});
+        }
+      }
+    } else if (segment[1] == 0xda) {
+      for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::uint8_t names = segment[6 + 2 * i];
+        components[i].dc = tables[names >> 4];
+        components[i].ac = tables[0x10 | (names & 15)];
+      }
+    }
+  }
+  return components;
+}
+
 /// Without the segment that tells how long an interval is.
 Bytes headWithoutInterval(std::span<const std::uint8_t> file) {
   const std::size_t end = headLength(file);
@@ -107,27 +161,70 @@
   return head;
 }
 
+/// Entropy-coded data, read bit by bit.
+class BitReader {
+ public:
+  BitReader(std::span<const std::uint8_t> file, std::size_t at) : file_(file), at_(at) {}
+
+  std::uint32_t read(int bits) {
+    std::uint32_t value = 0;
+    for (; bits > 0; --bits) {
+      value = value << 1 | (file_[at_] >> --left_ & 1);
+      if (left_ == 0) toNextByte();
+    }
+    return value;
+  }
+
+  /// Between two MCUs: whether the interval has no more of them.
+  [[nodiscard]] bool isAtEnd() const {
+    // No Huffman code is all ones, so ones up to the marker are padding.
+    return isMarker(at_) || (isMarker(nextByte()) && std::countr_one(file_[at_]) >= left_);
+  }
+
+  /// From the end of an interval past its marker. False at end of image.
+  bool toNextInterval() {
+    if (!isMarker(at_)) toNextByte();
+    at_ += 2;
+    return file_[at_ - 1] != 0xd9;
+  }
+
+ private:
+  [[nodiscard]] bool isMarker(std::size_t at) const {
+    return file_[at] == 0xff && file_[at + 1] != 0;
+  }
+  /// A 0xff in the data is a stuffed pair, so its zero is skipped.
+  [[nodiscard]] std::size_t nextByte() const { return at_ + (file_[at_] == 0xff ? 2 : 1); }
+  void toNextByte() {
+    at_ = nextByte();
+    left_ = 8;
+  }
+
+  std::span<const std::uint8_t> file_;
+  std::size_t at_;
+  int left_ = 8;
+};
+
 /// Entropy-coded data, written bit by bit.
 class BitWriter {
  public:
   explicit BitWriter(Bytes& out) : out_(out) {}
 
-  /// The first `bits` of the byte.
-  void add(std::uint8_t byte, int bits) {
-    // pending_ holds the bits not yet written in its low count_ bits; the new bits go below them,
-    // taken from the top of byte.
-    pending_ = pending_ << bits | byte >> (kByte - bits);
+  /// A value of that many bits, at most 16.
+  void add(std::uint32_t value, int bits) {
+    // pending_ holds the bits not yet written in its low count_ bits; the new bits go below them.
+    pending_ = pending_ << bits | value;
     count_ += bits;
-    if (count_ < kByte) return;
-    count_ -= kByte;
-    const auto whole = static_cast<std::uint8_t>(pending_ >> count_);
-    out_.push_back(whole);
-    // A 0xff in entropy data gets a stuffed zero so that it is not read as a marker.
-    if (whole == 0xff) out_.push_back(0);
+    while (count_ >= kByte) {
+      count_ -= kByte;
+      const auto whole = static_cast<std::uint8_t>(pending_ >> count_);
+      out_.push_back(whole);
+      // A 0xff in entropy data gets a stuffed zero so that it is not read as a marker.
+      if (whole == 0xff) out_.push_back(0);
+    }
   }
 
   void pad() {
-    if (count_ > 0) add(0xff, kByte - count_);
+    if (count_ > 0) add(0xff >> count_, kByte - count_);
   }
 
  private:
@@ -136,6 +233,41 @@
   std::uint32_t pending_ = 0;
   int count_ = 0;
 };
+
+Code readCode(const std::vector<Code>& codes, BitReader& in) {
+  std::uint32_t bits = 0;
+  int length = 0;
+  for (const Code& code : codes) {
+    for (; length < code.length; ++length) bits = bits << 1 | in.read(1);
+    if (code.bits == bits) return code;
+  }
+  return {};  // not in a well-formed file
+}
+
+/// Copies a block, with its DC coefficient predicted from the last one written.
+void copyBlock(Component& component, BitReader& in, BitWriter& out) {
+  const int size = readCode(component.dc, in).symbol;
+  const int value = static_cast<int>(in.read(size));
+  // A value whose first bit is zero stands for a negative difference.
+  const bool isNegative = size > 0 && value >> (size - 1) == 0;
+  component.lastRead += isNegative ? value - (1 << size) + 1 : value;
+
+  const int difference = component.lastRead - component.lastWritten;
+  component.lastWritten = component.lastRead;
+  const int width = std::bit_width(static_cast<unsigned>(std::abs(difference)));
+  const Code dc = *std::ranges::find(component.dc, width, &Code::symbol);
+  out.add(dc.bits, dc.length);
+  out.add(difference < 0 ? difference + (1 << width) - 1 : difference, width);
+
+  for (int i = 1; i < kBlock * kBlock; ++i) {
+    const Code ac = readCode(component.ac, in);
+    out.add(ac.bits, ac.length);
+    if (ac.symbol == 0) break;  // the end of the block
+    // The high half counts the zeros before the coefficient, the low half its bits.
+    i += ac.symbol >> 4;
+    out.add(in.read(ac.symbol & 15), ac.symbol & 15);
+  }
+}
 
 }  // namespace
 
@@ -162,23 +294,22 @@
   return result;
 }
 
-// An interval ends with two zeros, the code of an empty block's end, and ones up to the next byte.
+// The coefficients stay as they are; only the DC differences at the start of an interval change.
 Bytes withoutRestarts(const Bytes& file) {
   Bytes result = headWithoutInterval(file);
   result.reserve(file.size());
+  std::vector<Component> components = scanComponents(file);
+  BitReader reader(file, headLength(file));
   BitWriter writer(result);
-  for (std::size_t at = headLength(file); file[at] != 0xff || file[at + 1] != 0xd9;) {
-    const std::uint8_t byte = file[at];
-    // A 0xff in the data is a stuffed pair, so its zero is skipped; the writer stuffs again
-    // wherever its output needs it.
-    at += byte == 0xff ? 2 : 1;
-    const bool isLast = file[at] == 0xff && file[at + 1] != 0;
-    // Before a marker, the trailing one bits are padding and are dropped: 0b10100111 has three
-    // trailing ones, so only its top five bits, 10100, are written.
-    writer.add(byte, isLast ? 8 - std::countr_one(byte) : 8);
-    // A restart marker is skipped; at end of image the loop condition stops instead.
-    if (isLast && file[at + 1] != 0xd9) at += 2;
-  }
+  do {
+    // Each interval of the file predicts from zero, while the result goes on from the last block.
+    for (Component& component : components) component.lastRead = 0;
+    while (!reader.isAtEnd()) {
+      for (Component& component : components) {
+        for (int i = 0; i < component.blocks; ++i) copyBlock(component, reader, writer);
+      }
+    }
+  } while (reader.toNextInterval());
   writer.pad();
   result.insert(result.end(), {0xff, 0xd9});
   return result;
